The hex rows fuzz target positions the image once and then only reads on, for at most three calls. A host may name any row between two reads: the same rows again, an earlier band, row 0, or a row further on. A decoder that keeps stale data or a wrong position after such a jump would go unnoticed. The last configuration byte, unused today, should choose how the host gets from one call to the next, with zero meaning what happens now. Whole documents should also run with such jumps, raising their reported configurations from three to seven. Failure messages for the rows should say which call failed and from which row.

The target builds a head, hands the image to the filter, calls PXDLset_row once with g.row, and then calls PXDLread_rows up to three times. The expected bytes come from an independent walk over the digits, whose position is the variable next. That variable is set from g.row before the loop, and afterwards it moves on only inside decodeCall. So each input exercises a single positioning, made right after the image is opened, followed by a straight run of reads.

That leaves out an ordinary use of the interface. The public header says that PXDLset_row names the row the next PXDLread_rows delivers first, and it sets no condition about when the call may come. A host that redraws a band, or scrolls back, positions in the middle of its reading. At that moment a decoder may hold buffered bytes from the stream, or be part of the way through a slice, and this is where a stale buffer or a relative instead of an absolute position would show.

The input already has room for this. The comment at the top promises eight configuration bytes, but the settings it lists take seven: five single bytes for the geometry and the flags, and two for the first row. After flags, nothing more is taken from tail. I can therefore use the eighth byte without changing the length of the tail, so the split between image data and configuration stays where it is for any stored input.

Two moves fit in that byte, because there are three calls and so two gaps between them. Three bits per gap give eight choices: read on without naming a row, name the row that comes next anyway, read the same rows again, start again at the last row just read, go one band back, go to row 0, skip one row, or skip as many rows as a call reads. The two high bits stay unread.

I make reading on the value zero. An input whose last byte is zero then does exactly what it does now, and so does one too short to have a tail, since Tail::byte gives 0 once its bytes are used up. Inputs with another value in the low six bits take a new path. That is the purpose, but it also means that a stored input of that kind no longer repeats its former run.

I considered taking a free row number for each move from the input instead. That needs more bytes than the tail has, and most random rows would land past the end of a small image, where the run stops after one error. Moves relative to the last call stay near the data and hit the interesting borders far more often. They also make a failing input easier to understand.

To compute the targets I keep a row number beside next. After a call that was read whole from row, the stream stands at row plus g.rowsPerCall, because the skipped bytes, the delivered bytes and the rest of each row together make up g.bytesPerRow. With one row skipped, the next call thus starts one past that point, and the band before starts g.rowsPerCall above row, held at 0. When the host only reads on, I leave next exactly as decodeCall left it, so the sequential check is still made without the row arithmetic.

The translation from a row to a digit, including the rule that positioning stops at the end of the data, is now needed both before the loop and between calls. I put it in one small function so that both places obey the same rule. It does the multiplication in 64 bits and compares with digits.size() before narrowing the result.

Take an image of the digits 000102030405 with two bytes per row, one row per call, a row size of 2, nothing skipped and first row 0. Under the present lines the three calls give 00 01, then 02 03, then 04 05, whatever the eighth byte holds. With the eighth byte at 2, the low three bits ask for the same rows again and the next three ask to read on. The calls then give 00 01, 00 01 after a PXDLset_row to row 0, and finally 02 03.

With the same image and the eighth byte at 0x2E, the first move is 6, which skips one row, and the second is 5, which goes to row 0. The second call is positioned at row 2 and must give 04 05, and the third must give 00 01 again. If the image holds only the first eight digits, row 2 begins at digit 8, which is the end. The positioning must still succeed, and the second call must then report the end of the data.

The loop still stops as soon as a call runs past the end, so no move follows an error. I keep it that way on purpose: whether a handle can be positioned again after reporting the end is a separate question, which I would have to check in the decoder first. A call of zero rows also still ends the loop, because there is no band to move from.

The decoder should satisfy the new expectations, since they rest on the header's description of PXDLset_row and on the positioning rule that the target already checks for the first row. I have not confirmed this against the decoder's source, so the replay over the stored inputs is the first thing to run. A failure there would probably be a real positioning fault.

Failures now need more context, because the same check can fail on a jump back or on a plain continuation. I add the number of the call and the row it starts from to the messages of the three row checks and of the positioning between calls. The conditions of the existing checks stay as they are.

Whole documents take no configuration from their bytes, so fuzzRunDocument would never move without help. Its three geometries keep reading straight on, and four more geometries between them use every move that names a row. The return value must be the number of configurations run, so I count the runs in the loop instead of writing the number by hand. The replay driver adds this value to its total, so the total rises by four for each document, and the replay takes correspondingly longer.

@@ -1,7 +1,8 @@
 // The hex rows of an embedded image over arbitrary data, compared with a decoding made
-// straight from the bytes. The input is the image data followed by eight bytes: bytes per row,
-// rows per call, row size, bytes skipped, the first row, the slicing and the line ends of the
-// document's head.
+// straight from the bytes. Between its calls the host reads on or names another row, as the last
+// byte of the input says. The input is the image data followed by eight bytes: bytes per row,
+// rows per call, row size, bytes skipped, the first row (two bytes), the slicing with the line
+// ends of the document's head, and the moves between the calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using harness::require;
 
 const uint32_t kSlices[8] = {0, 1, 2, 3, 7, 64, 300, 511};
+
+const int kCalls = 3;
+
+// How the host gets to the first row of its next call. Every move but On calls PXDLset_row.
+enum class Move {
+    On,        // reads on and names no row
+    Here,      // names the row that comes next anyway
+    Again,     // the rows just read once more
+    LastRow,   // from the last row just read
+    BandBack,  // the band before the rows just read, at most up to row 0
+    Top,       // row 0
+    SkipRow,   // leaves out one row
+    SkipBand,  // leaves out as many rows as a call reads
+};
 
 struct Geometry {
     uint16_t bytesPerRow;
@@ -24,6 +39,7 @@
     uint16_t row;
     uint32_t slice;
     bool crlf;
+    Move moves[kCalls - 1];  // one between each call and the next
 };
 
 // The digits of the data as the decoder sees them: CR, LF, space and 0x1A passed over.
@@ -63,6 +79,28 @@
     return true;
 }
 
+// The row the next call starts with, after a call that read all its rows from `row` on.
+uint32_t rowAfter(uint32_t row, Move move, const Geometry& g) {
+    const uint32_t end = row + g.rowsPerCall;
+    switch (move) {
+        case Move::On:
+        case Move::Here: return end;
+        case Move::Again: return row;
+        case Move::LastRow: return end > 0 ? end - 1 : 0;
+        case Move::BandBack: return row > g.rowsPerCall ? row - g.rowsPerCall : 0;
+        case Move::Top: return 0;
+        case Move::SkipRow: return end + 1;
+        case Move::SkipBand: return end + g.rowsPerCall;
+    }
+    return end;
+}
+
+// The digit that `row` begins with; positioning stops at the end of the data.
+size_t digitOfRow(const std::vector<int>& digits, uint32_t row, const Geometry& g) {
+    const uint64_t first = 2ull * g.bytesPerRow * row;
+    return first < digits.size() ? static_cast<size_t>(first) : digits.size();
+}
+
 std::string headOf(const Geometry& g) {
     const std::string eol = g.crlf ? "\r\n" : "\n";
     const std::string bpr = std::to_string(g.bytesPerRow);
@@ -86,10 +124,19 @@
     require(status == STATUS_OK, "the image's head is accepted: status " + std::to_string(status) + " " + harness::errorText());
 
     const std::vector<int> digits = digitsOf(data, size);
-    size_t next = 2ull * g.bytesPerRow * g.row;
-    require(filter().PXDLset_row(handle, g.row) == STATUS_OK, "PXDLset_row succeeds");
-    if (next > digits.size()) next = digits.size();  // positioning stops at the end
-    for (int call = 0; call < 3; ++call) {
+    uint32_t row = g.row;
+    size_t next = digitOfRow(digits, row, g);
+    require(filter().PXDLset_row(handle, row) == STATUS_OK, "PXDLset_row succeeds");
+    for (int call = 0; call < kCalls; ++call) {
+        const Move move = call > 0 ? g.moves[call - 1] : Move::On;
+        if (call > 0) row = rowAfter(row, move, g);
+        const std::string where =
+            " (call " + std::to_string(call + 1) + ", from row " + std::to_string(row) + ")";
+        if (move != Move::On) {
+            next = digitOfRow(digits, row, g);
+            require(filter().PXDLset_row(handle, row) == STATUS_OK,
+                    "PXDLset_row succeeds between calls" + where);
+        }
         const size_t length = static_cast<size_t>(g.rowsPerCall) * g.rowSize;
         std::vector<uint8_t> actual(length ? length : 1, 0xEE);
         std::vector<uint8_t> expected = actual;
@@ -97,12 +144,13 @@
         const int32_t got =
             filter().PXDLread_rows(handle, actual.data(), g.rowsPerCall, g.rowSize, g.skipBytes, 0);
         if (whole) {
-            require(got == STATUS_OK, "rows inside the data are read");
+            require(got == STATUS_OK, "rows inside the data are read" + where);
         } else {
             require(got == STATUS_BAD_FILE && harness::errorText() == TEXT_ERR_EOF,
-                    "rows past the end of the data report the end");
+                    "rows past the end of the data report the end" + where);
         }
-        require(actual == expected, "the rows hold the bytes the digits give, bottom-up");
+        require(actual == expected,
+                "the rows hold the bytes the digits give, bottom-up" + where);
         memstream::clearLog();
         if (!whole) break;
         if (g.rowsPerCall == 0) break;
@@ -127,16 +175,27 @@
     const uint8_t flags = tail.byte();
     g.slice = kSlices[flags & 7];
     g.crlf = flags & 8;
+    const uint8_t moves = tail.byte();  // 0: reads straight on
+    g.moves[0] = static_cast<Move>(moves & 7);
+    g.moves[1] = static_cast<Move>((moves >> 3) & 7);
     runRows(image, imageSize, g);
     return 0;
 }
 
 int fuzzRunDocument(const uint8_t* data, size_t size) {
     const Geometry geometries[] = {
-        {8, 2, 8, 0, 0, 0, false},
-        {3, 4, 4, 0, 1, 7, true},
-        {16, 1, 10, 2, 3, 1, false},
+        {8, 2, 8, 0, 0, 0, false, {Move::On, Move::On}},
+        {3, 4, 4, 0, 1, 7, true, {Move::On, Move::On}},
+        {16, 1, 10, 2, 3, 1, false, {Move::On, Move::On}},
+        {8, 2, 8, 0, 4, 0, false, {Move::Here, Move::Again}},
+        {3, 4, 4, 0, 9, 7, true, {Move::BandBack, Move::LastRow}},
+        {16, 1, 10, 2, 3, 1, false, {Move::Top, Move::SkipBand}},
+        {5, 3, 2, 1, 2, 300, true, {Move::SkipRow, Move::Top}},
     };
-    for (const Geometry& g : geometries) runRows(data, size, g);
-    return 3;
-}
+    int runs = 0;
+    for (const Geometry& g : geometries) {
+        runRows(data, size, g);
+        ++runs;
+    }
+    return runs;
+}
